The limit tests for QUORCONV show only that a run stops once a document or line limit is passed. A converter that gave up one document or one line too early would print the same message, and the tests would still pass. Please also cover collections that just reach a limit. They should convert completely, with the right document directory and totals, including when a long file is split into further documents. The DOS limit of 1024 documents needs the same check on both sides, because users rely on the full stated capacity.

The table of limit cases exercises three stops: a document limit of 3 with four files, a line limit of 5 with six lines, and a document limit of 1 with a first file of 65536 line ends. In each case the loop writes the files and runs the conversion with the lowered limit. What it then establishes is that the run stops with the right message. It does not establish where the run stops, and that is the gap I want to close.

Take the first case. Four files go in and the limit is 3, so the expected text is "*ERROR* Maximum document limit of 3 exceeded." If the converter compared wrongly and refused the third file, it would print that same text, because the message carries the limit and not the count reached. The line case has the same weakness: a stop at the fifth line and a stop at the sixth line both say "*ERROR* Maximum of 5 lines of text exceeded."

The continuation case is weaker still. The first file needs two documents, so it should be refused at a limit of 1. However, three more files follow it in the folder, and the second file would also break the limit if the continuation were somehow not counted. The message alone cannot tell these situations apart. A completed run with an exact document directory can, because it must list the continuation as a document with its own first line.

The natural complement is to run the same files again with the lowest limits that accept them. For the first case that is 4 documents, and for the second it is 6 lines. For the third it is 5 documents, since the long first file takes two and the other three files take one each. Using the same files matters: the stop and the completed run then differ only in the limit, so together they fix the comparison from both sides.

I considered a separate test with its own files and its own limits. That would work, but the pairing would then exist only in the reader's head, and someone could alter one set of files without the other. I prefer to let each LimitCase carry the sufficient limits and the documents expected from them. The table moves into a function, and the file writing moves into a helper, so that both tests draw on the same data. The stopping test keeps its limits, messages and inputs.

The expected values follow from the inputs. Three files hold "text\r\n", which is one line and 6 bytes each, and the fourth holds "a\r\nb\r\nc\r\n", which is three lines and 9 bytes. That makes 6 lines and 27 bytes. Under the present lines these files are run only with limits of 3 documents or 5 lines, and both runs end with exit code 1. Under the new lines they also run with limits of 4 documents and 6 lines, and the report must contain "QUOR processed 4 files consisting of 6 lines [27 bytes]."

For the split case, the first file has 65536 line ends and therefore 65536 lines. A document's line count is 16 bits, so the first document takes 65535 lines and the continuation takes one line, which is line 65536 of the textbase. The next two files start at lines 65537 and 65538, and the last starts at 65539 with three lines. The total is 65541 lines and 65557 bytes, and the report counts five documents as files. Today the same input is only ever run with a limit of 1.

A zero exit code alone would not be enough for the completed runs. I compare BOOK.QUD with the bytes that qud_of builds from the expected documents, so a missing continuation or a wrong first line shows up directly. I also check that the size of BOOK.QUT equals the total line count times kLineRecSize. The line total can be computed from the last expected document, as its first line plus its count minus one, so the table only has to state the byte count in addition to the documents.

The DOS limits deserve the same treatment, because they are the default. The comment above the settings test gives them as 1500 files listed and 1024 converted. I add a test that makes 1024 files and then, in a fresh folder, 1025. The first run must complete with 1024 documents, 1024 lines and 6144 bytes. The second must stop with "*ERROR* Maximum document limit exceeded.", which has no number in it, and must leave no BOOK.QUD. Both counts are below 1500, so neither run may show a "*DIR*" message, and the stop can only come from the document limit.

LargeRun already accepts a Limits value and places it on the run, so passing kDosLimits needs no new setup. It also makes the test independent of the QUOR_LIMITS setting, because a program takes the limits set on its Runtime before it looks at the setting. The class name reads a little oddly with DOS limits, but a rename would touch unrelated tests for no benefit.

Three checks now need the sentence that reports files, lines and bytes. A small function that builds it from three numbers keeps the wording in one place for the new tests. I leave the full transcript comparison in the test of the 65535-line split spelled out, because there the literal text is the point. The comment at the head of the file lists what the tests cover, so it should also mention the collections that just reach a limit.

All of this assumes that the limits are inclusive, meaning that a limit of 4 accepts four documents. The word "exceeded" in the messages, the case names "the fourth file" and "the sixth line", and the description of the limit as the number of documents of a textbase all say so. I therefore expect the converter to satisfy the new checks as it stands. If one failed, it would reveal an early stop, which is exactly the mistake that the present cases let through.

@@ -1,7 +1,8 @@
 // QUORCONV with the large limits (in-process, the limits set on the run): no
 // cap on the directory list, a file of more than 65535 lines goes on as
 // further documents of its name, and the document and line-address limits
-// stop with messages that name them.
+// stop with messages that name them, while files that just reach a limit are
+// converted whole. The DOS document limit is held to both sides as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,12 @@
     std::snprintf(name, sizeof name, "docs/F%04d.TXT", i);
     testsupport::write_file(name, "text\r\n");
   }
+}
+
+// The report's line of totals.
+std::string processed(size_t files, int lines, int bytes) {
+  return "QUOR processed " + std::to_string(files) + " files consisting of " + std::to_string(lines) +
+         " lines [" + std::to_string(bytes) + " bytes].\n";
 }
 
 TEST(LargeLimits, AFileOfMoreThan65535LinesGoesOnAsFurtherDocuments) {
@@ -77,33 +84,72 @@
   const char* rule;
   textbase::Limits limits;
   std::string message;
+  // The lowest limits that take the same files, the documents they make and
+  // the bytes read.
+  textbase::Limits enough;
+  std::vector<Doc> docs;
+  int bytes;
 };
 
-TEST(LargeLimits, TheDocumentAndLineAddressLimitsStopWithTheirNumbers) {
+// Four files of six lines in all; where one document is the limit, the first
+// file is a line too long for it.
+void write_case_files(const LimitCase& c) {
+  make_many(4);
+  testsupport::write_file("docs/F0004.TXT", "a\r\nb\r\nc\r\n");
+  if (c.limits.documents == 1) testsupport::write_file("docs/F0001.TXT", std::string(65536, '\n'));
+}
+
+std::vector<LimitCase> limit_cases() {
   textbase::Limits three_docs = textbase::kLargeLimits;
   three_docs.documents = 3;
   textbase::Limits five_lines = textbase::kLargeLimits;
   five_lines.text_lines = 5;
   textbase::Limits split_at_limit = textbase::kLargeLimits;
   split_at_limit.documents = 1;
-  const LimitCase cases[] = {
-      {"the fourth file", three_docs, "*ERROR* Maximum document limit of 3 exceeded.\n"},
-      {"the sixth line", five_lines, "*ERROR* Maximum of 5 lines of text exceeded.\n"},
-      {"a continuation past the limit", split_at_limit, "*ERROR* Maximum document limit of 1 exceeded.\n"},
+  textbase::Limits four_docs = textbase::kLargeLimits;
+  four_docs.documents = 4;
+  textbase::Limits six_lines = textbase::kLargeLimits;
+  six_lines.text_lines = 6;
+  textbase::Limits split_fits = textbase::kLargeLimits;
+  split_fits.documents = 5;
+  const std::vector<Doc> whole = {
+      {"F0001.TXT", 1, 1}, {"F0002.TXT", 2, 1}, {"F0003.TXT", 3, 1}, {"F0004.TXT", 4, 3}};
+  const std::vector<Doc> split = {{"F0001.TXT", 1, 65535}, {"F0001.TXT", 65536, 1}, {"F0002.TXT", 65537, 1},
+                                  {"F0003.TXT", 65538, 1}, {"F0004.TXT", 65539, 3}};
+  return {
+      {"the fourth file", three_docs, "*ERROR* Maximum document limit of 3 exceeded.\n", four_docs, whole, 27},
+      {"the sixth line", five_lines, "*ERROR* Maximum of 5 lines of text exceeded.\n", six_lines, whole, 27},
+      {"a continuation past the limit", split_at_limit, "*ERROR* Maximum document limit of 1 exceeded.\n",
+       split_fits, split, 65557},
   };
-  for (const LimitCase& c : cases) {
+}
+
+TEST(LargeLimits, TheDocumentAndLineAddressLimitsStopWithTheirNumbers) {
+  for (const LimitCase& c : limit_cases()) {
     SCOPED_TRACE(c.rule);
     LargeRun r(c.limits);
     testsupport::write_file("BOOK.QUT", "old text");
-    make_many(4);
-    testsupport::write_file("docs/F0004.TXT", "a\r\nb\r\nc\r\n");
-    if (c.limits.documents == 1) testsupport::write_file("docs/F0001.TXT", std::string(65536, '\n'));
+    write_case_files(c);
     EXPECT_EQ(r.run(), 1);
     const std::string shown = r.shown();
     ASSERT_GE(shown.size(), c.message.size());
     EXPECT_EQ(shown.substr(shown.size() - c.message.size()), c.message);
     EXPECT_EQ(testsupport::read_file("BOOK.QUT"), "old text");
     EXPECT_FALSE(testsupport::file_exists("BOOK.QUD"));
+  }
+}
+
+// The files of the stops above, with limits that they just reach.
+TEST(LargeLimits, FilesThatJustReachALimitAreConvertedWhole) {
+  for (const LimitCase& c : limit_cases()) {
+    SCOPED_TRACE(c.rule);
+    LargeRun r(c.enough);
+    write_case_files(c);
+    ASSERT_EQ(r.run(), 0) << r.shown();
+    const int lines = c.docs.back().first + c.docs.back().count - 1;
+    EXPECT_NE(r.shown().find(processed(c.docs.size(), lines, c.bytes)), std::string::npos) << r.shown();
+    EXPECT_EQ(testsupport::read_file("BOOK.QUD"), qud_of(c.docs));
+    EXPECT_EQ(testsupport::read_file("BOOK.QUT").size(), static_cast<size_t>(lines) * textbase::kLineRecSize);
   }
 }
 
@@ -148,5 +194,27 @@
   }
 }
 
+// Both counts are short of the 1500 files listed, so only the document limit
+// can stop the run.
+TEST(LargeLimits, TheDosDocumentLimitTakes1024FilesAndNotOneMore) {
+  for (int n : {1024, 1025}) {
+    SCOPED_TRACE(n);
+    LargeRun r(textbase::kDosLimits);
+    make_many(n);
+    const int code = r.run();
+    const std::string shown = r.shown();
+    EXPECT_EQ(shown.find("*DIR*"), std::string::npos);
+    if (n == 1024) {
+      ASSERT_EQ(code, 0) << shown;
+      EXPECT_NE(shown.find(processed(1024, 1024, 6144)), std::string::npos);
+      EXPECT_EQ(testsupport::read_file("BOOK.QUD").size(), 1024u * textbase::kDocRecSize);
+    } else {
+      EXPECT_EQ(code, 1);
+      EXPECT_NE(shown.find("*ERROR* Maximum document limit exceeded.\n"), std::string::npos);
+      EXPECT_FALSE(testsupport::file_exists("BOOK.QUD"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conv::testing
